The text that the page walk records for options, text areas and links is wrong once they hold more than plain text. An option keeps only the last node directly under it, so a comment replaces its label and a label inside a font or bold element is lost. A text area likewise keeps only its last piece, and links collect comment text. Scripts then read, and forms may submit, values the page never showed. An option should carry all its visible text, a text area should keep the text and comments written directly in it, and links should leave comments out.

The walk hands each node to `content`, and for anything that is not an attribute value `content` calls `childContent` with the tag of the containing element. For an option, `childContent` calls `Take` on `o.text` and `o.pageText`, which sets both strings afresh. For a text area it does the same with the field's value. That is right only while the element has exactly one child, a text node. As soon as there are several children, each one overwrites what the previous one left.

Element children make this worse, because `ContentOf` returns an empty string for them. An element inside an option therefore blanks the label. The text inside that element does not bring it back, since its container is then the inner element and not `Tag::Option`, so `childContent` does nothing with it.

The third cause is in `ContentOf` itself. It lists `XML_COMMENT_NODE` and `XML_PI_NODE` beside the text nodes, so the content of a comment is treated as page text. An option takes it as its label, and an open link appends it to `curLink->text`.

Take `<option value="1">Red<!-- sold out --></option>`. Today the text node sets `o.text` to "Red", and then the comment sets it to "sold out". With `<option>Size <b>XL</b></option>` the text is first "Size", then the `b` element sets it to "", and "XL" is ignored. If that is the first option of the list, the field takes "" as well, because the option has no value attribute.

This matters beyond display. The page model defines an option's selected value as its value attribute, or its text when it has none. An empty or foreign label therefore becomes what a script reads and probably what the form sends.

The cure is to let the pieces add up. I could gather raw text and convert it when the element ends, but `WalkNode` may start directly on a list of children with a given container, and then the walk never reaches the end of that element. Taking each piece as it arrives works for both entries. It also avoids converting the whole accumulated text again for every piece.

Adding up needs care with the two strings. The script's text is Windows-1252, and the page's own UTF-8 text is held only where there is more than ASCII. `TakeMore` keeps that rule: while the page string is empty, the script string is pure ASCII and therefore also valid UTF-8, so it can serve as the beginning of the page string when the first non-ASCII piece arrives. From then on both strings grow, even for ASCII pieces. For a single piece the outcome equals that of `Take`.

Blanks must be collapsed across pieces too. `CollapsedBlanks` currently starts with no pending gap and drops trailing blanks, so joining its results would turn "Size " and "XL" into "SizeXL". I give it the pending gap by reference and a flag that says whether earlier pieces gave any text. For the example, the first call returns "Size" and leaves the gap set, and the second returns " XL", which makes "Size XL". A gap that nothing follows is never written, so blanks at the end still disappear.

For text inside child elements the walk has to know that it is below an option. The file already tracks a disabled fieldset and a disabled option group by level, so I use the same scheme: `optionLevel_` is set once an option has been started and is cleared at `Walk::LinkEnd` for that level. Only `XML_TEXT_NODE` counts at deeper levels, because libxml2 holds the code of a script or style element as CDATA, and that is no label. The check for a direct `Tag::Option` container stays for walks that begin inside one.

Accumulating brings one new danger. If a page forgets to close its list, a later input may end up below the option, and the rest of the page could flow into the label and, for a selected option, into that input's value. `optionText` therefore stops when the current field has no options. Options are always added to the current field, so an empty list there means that a later field has begun and `curOption` belongs to an earlier one.

A text area is different, because browsers do not recognise comments there: `<!-- b -->` is literally part of the value. Dropping the comment would lose what the user sees, so `areaText` writes the delimiters around the comment's content again. For `<textarea>a<!-- b -->c</textarea>` the present result is "c", and the new result is "a<!-- b -->c". The line break right after the tag is removed only from the first piece, since a later one that starts with a line break is real content.

Elements inside a text area are a limit that I accept. Browsers would show their tags literally, but the tree does not keep how the tags were spelled, so neither the inner text alone nor a reconstructed tag would be reliably right. The text on both sides is now kept, where today only the last piece survives. Processing instructions add nothing for a similar reason, as the tree does not keep the blanks between target and data.

Each walker remembers the option and the field whose text it is gathering. The first piece for a new one clears what was there, so a text area's value attribute still gives way to its text, and a fresh `WalkNode` call still replaces instead of appending. With comments and processing instructions gone from `ContentOf`, link text is corrected without any special case in the link branch. CDATA stays in `ContentOf`, so links treat it as they do now.

Tests should pin down an option with a comment before, between and after its text, an option whose label is wholly or partly inside an element, and blanks on either side of such an element. A label that is ASCII in its first piece and has an umlaut in its second should show that `pageText` holds the whole label. For text areas I would check a comment in the middle, a comment as the first child followed by a line break, and CR LF line ends. A link with a comment inside should give only its visible text, and an unclosed list followed by an input should leave that input's value alone.

@@ -131,14 +131,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string CollapsedBlanks(std::string_view text)
+// The next piece of a text that Take or an earlier call began. While `page`
+// is empty the text so far is ASCII, the same in both.
+void TakeMore(std::string& script, std::string& page, const std::string& utf8)
+{
+    if (!page.empty() || !IsAscii(utf8)) {
+        if (page.empty())
+            page = script;
+        page += PageTextWithoutC1(utf8);
+    }
+    script += FromUtf8Text(utf8);
+}
+
+// A piece of a text, each run of blanks as one and none at either end of the
+// whole text. `started` tells whether the pieces before gave any text; `gap`
+// carries the blanks at the end of a piece over to the next one, which
+// writes them only when text follows.
+std::string CollapsedBlanks(std::string_view text, bool started, bool& gap)
 {
     std::string out;
-    out.reserve(text.size());
-    bool gap = false;
+    out.reserve(text.size() + 1);
     for (char c : text) {
         if (AsciiBlank(c)) {
-            gap = !out.empty();
+            gap = started || !out.empty();
             continue;
         }
         if (gap)
@@ -162,15 +177,14 @@
     return n->name ? reinterpret_cast<const char*>(n->name) : "";
 }
 
-// Only these node types are xmlNode records with a content field; a DTD or
-// a declaration is laid out differently past the common head.
+// The text a node holds. Comments and processing instructions have content
+// too, but it is no text of the page; a DTD or a declaration is laid out
+// differently past the common head and has no content field.
 const char* ContentOf(const xmlNode* n)
 {
     switch (n->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
         return n->content ? reinterpret_cast<const char*>(n->content) : "";
     default:
         return "";
@@ -250,6 +264,8 @@
                 w.tag = TagOf(NameOf(w.node));
                 elementStart(w.tag, w.kind);
                 content(w.node, w.level, w.container, w.attribute);
+                if (w.tag == Tag::Option)
+                    optionLevel_ = w.level;
                 w.nextAttr = w.node->type == XML_ELEMENT_NODE ? w.node->properties : nullptr;
                 w.step = Walk::Attributes;
                 break;
@@ -284,6 +300,8 @@
                 // The disabled fieldset itself is done.
                 if (disabledFieldset_ == w.level)
                     disabledFieldset_ = -1;
+                if (optionLevel_ == w.level)
+                    optionLevel_ = -1;
                 if (disabledOptgroup_ == w.level)
                     disabledOptgroup_ = -1;
                 w.step = Walk::Next;
@@ -449,9 +467,14 @@
             value = joined.c_str();
         }
         if (attribute == Attr::None) {
-            childContent(container, container == Tag::Textarea ? lines : value);
-            // Everything below an open link that is not an attribute value
-            // is its text.
+            // An option's text may stand in elements of its own; the code of
+            // a script among them (CDATA to libxml2) is none of it.
+            if (container == Tag::Textarea)
+                areaText(n, lines);
+            else if (container == Tag::Option || (optionLevel_ >= 0 && n->type == XML_TEXT_NODE))
+                optionText(value);
+            // All text below an open link that is not an attribute value is
+            // the link's.
             if (run_.openLinkLevel != -1 && run_.curLink && *value)
                 run_.curLink->text += FromUtf8Text(value);
             return;
@@ -548,28 +571,56 @@
         }
     }
 
-    void childContent(Tag container, const char* value)
-    {
-        if (container == Tag::Option) {
-            if (!hasOption())
-                return;
-            VarOption& o = *run_.curOption;
-            // An option's text as browsers take it: blanks at both ends
-            // gone, inner runs of them one blank.
-            Take(o.text, o.pageText, CollapsedBlanks(value).c_str());
-            if ((run_.curField->options->Count() == 1 || o.selected) && !o.hasValue)
-                takeOption(o.text, o.pageText);
-        } else if (container == Tag::Textarea) {
-            // The line break right after <textarea> is part of the markup;
-            // the lines are held as the page's own code sees them, each
-            // ended by LF. (Submission sends CR LF.)
-            if (*value == '\r')
-                ++value;
-            if (*value == '\n')
-                ++value;
-            if (hasField())
-                Take(run_.curField->value, run_.curField->pageValue, LineEndsAs(value, '\n').c_str());
-        }
+    // One piece of the current option's text; the pieces add up.
+    void optionText(const char* piece)
+    {
+        // A field that starts before the option has ended has no options of
+        // its own yet: what follows is not the option's text any more.
+        if (!*piece || !hasOption() || run_.curField->options->Count() == 0)
+            return;
+        VarOption& o = *run_.curOption;
+        if (textOption_ != &o) {
+            textOption_ = &o;
+            optionGap_ = false;
+            o.text.clear();
+            o.pageText.clear();
+        }
+        // An option's text as browsers take it: blanks at both ends gone,
+        // inner runs of them one blank.
+        TakeMore(o.text, o.pageText, CollapsedBlanks(piece, !o.text.empty(), optionGap_));
+        if ((run_.curField->options->Count() == 1 || o.selected) && !o.hasValue)
+            takeOption(o.text, o.pageText);
+    }
+
+    // One piece of a text area's text, from a node right below it; the
+    // pieces add up.
+    void areaText(const xmlNode* n, const char* lines)
+    {
+        std::string piece = lines;
+        // Browsers know no comments in a text area: one is text as written.
+        if (n->type == XML_COMMENT_NODE) {
+            piece = "<!--";
+            if (n->content)
+                piece += reinterpret_cast<const char*>(n->content);
+            piece += "-->";
+        }
+        if (piece.empty() || !hasField())
+            return;
+        FormVar& field = *run_.curField;
+        std::string_view text = piece;
+        if (textField_ != &field) {
+            textField_ = &field;
+            field.value.clear();
+            field.pageValue.clear();
+            // The line break right after <textarea> is part of the markup.
+            if (text.front() == '\r')
+                text.remove_prefix(1);
+            if (!text.empty() && text.front() == '\n')
+                text.remove_prefix(1);
+        }
+        // The lines are held as the page's own code sees them, each ended by
+        // LF. (Submission sends CR LF.)
+        TakeMore(field.value, field.pageValue, LineEndsAs(text, '\n'));
     }
 
     void bareAttribute(Tag element, Attr attribute, int level)
@@ -683,6 +734,12 @@
     std::vector<Walk> stack_;
     int disabledFieldset_ = -1;  // the level of the disabled fieldset the walk is in
     int disabledOptgroup_ = -1;  // the same for a disabled option group
+    int optionLevel_ = -1;       // and for an option
+    // The option and the text area whose text is being put together, and
+    // whether the option's text so far was followed by blanks.
+    const VarOption* textOption_ = nullptr;
+    const FormVar* textField_ = nullptr;
+    bool optionGap_ = false;
 };
 
 }  // namespace
